Several errors from reading and writing DDS files point at the wrong cause or leave out what the user needs. A non-square cube map is reported as an image that "cannot hold 1 levels", and a surface with too few bytes is said not to match a size it does match. The text should state the actual fault: which cube faces are missing, where truncated data stops being complete, the FourCC in readable characters or else just the bit masks, the format by name, and what is wrong with an image's kind, level count, dimensions or surface layout. Which files and images are accepted must not change.

The error string is the whole user interface of this code. ParseDds and WriteDds return a bool and one line of text, and both the engine and the bake tools call them. Whoever has to repair a texture works from that line, so a line that names the wrong fault costs real time.

The clearest fault is in CheckWritableShape. Its second condition joins three unrelated rules: no dimension may be zero, the level count may not exceed LevelCount, and a cube's faces must be square. All three end in "image of %ux%ux%u cannot hold %u levels". A cube whose top surface is 8x4 with one level therefore gets "image of 8x4x1 cannot hold 1 levels". That is untrue, because an 8x4 image holds one level without difficulty, and nothing in the text mentions squareness.

The first condition has the same flaw. With a level count of 0 and no surfaces, a 2D image yields "image holds 0 surfaces, not 1 faces of 0 levels". Zero surfaces is exactly one face times zero levels, so the message contradicts itself. An invalid kind produces the same wording, with a face count that means nothing for that kind.

MeasureSurfaces has the third case. It rejects a surface either because its dimensions differ from the level or because SurfaceFits refuses it, and in both cases it says the surface "does not match a %ux%ux%u level". Take a 4x4 A8R8G8B8 surface with row pitch 16, slice pitch 64 and only 48 bytes. Today the text is "surface of face 0, level 0 does not match a 4x4x1 level", although the surface is exactly 4x4x1 and the byte count is what is wrong.

The cure in these places is to split each joined condition, so that every rule has its own sentence. I keep the rules and their order, except that the kind is now tested before the level count of 0. An image that breaks several of them is still reported for the earliest, so a non-square cube that also has too many levels is reported for its levels, as today. The union of the split conditions equals the old condition, so the same images fail. The shape check still returns 0 and the surface check still returns false.

For the 8x4 cube the new text is "image of 8x4x1 cannot hold cube map faces, which must be square". A 4x4 image with 5 levels gets "image of 4x4x1 cannot hold 5 levels; its full mip chain has 3", which gives the limit as well as the excess. For the short surface the message lists the three values the surface has and the three values of the tight layout, 16, 64 and 64, so the 48 stands out. Padded surfaces are legal, so the wording offers the tight layout as a reference and does not claim that the pitches must equal it.

On the reading side the messages are true but incomplete. A cube map without all six faces is reported with caps2 in hex, which leaves the reader to decode the bits. For caps2 0x7e00 the text now ends with "missing: -Z". That needs a small table pairing each bit with an axis, in the order +X, -X, +Y, -Y, +Z, -Z that the image already uses for its faces. The hex value stays, since it is what someone compares against a hex editor.

The unsupported pixel format message prints every field, whichever of them matter. A file with a FourCC gets a bit count and four masks that the format lookup does not use, and the code itself appears only as a number. For BC4U the new text reads "DDS pixel format is not supported (flags 0x4, FourCC 0x55344342 'BC4U')". A file without the FourCC flag gets the flags, bit count and masks, without a FourCC field that its flags do not announce.

A FourCC field may also hold a plain D3DFORMAT number or arbitrary bytes. I add the characters only when all four are printable ASCII, and otherwise leave just the hex. This keeps control characters out of a one-line message. The test has to work whether char is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or above the tilde, so it is rejected both ways.

For truncated data the message gives the bytes needed and the bytes held, but not where the data runs out. Because the data is face-major and each face repeats the same level chain, the position follows from arithmetic. Dividing the available bytes by faceSize gives the face, and walking the levels with the remainder gives the level. A 4x4 A8R8G8B8 texture with three levels needs 64, 16 and 4 bytes, 84 in all. With 70 bytes present, the first level is complete and 6 bytes remain for the second, so the text adds "face 0, level 1 is the first incomplete one".

That calculation cannot divide by zero or run past the chain. It happens only after faceSize times the face count has been found greater than the available size, so faceSize is at least 1 and the quotient is below the face count. The remainder is less than faceSize, the sum of all the levels, so the walk must stop at a level that is not filled. When the data ends exactly at a level boundary the next level is named, which is why the text says "first incomplete" and not that the data ends inside it.

WriteDds refuses a format with its bare number, as in "format 75 cannot be written to a DDS file". FormatInfo carries a name, so I print the name with the number in brackets, and only the number when GetFormatInfo knows nothing of the format. The surface message uses the same text. The exact spelling of the names comes from the format table, so a test should probably compare against FormatInfo's own name and not a literal.

I considered a table of error codes with texts, but both functions hand callers a string, and nothing here needs to branch on the cause. Describe already builds these lines, so a few small text helpers beside it are enough. It cuts text at 255 characters, and the longest new message, the one on surface layout, stays under that for ordinary sizes. I also keep the opening words of most messages, so anything searching for "truncated" or "cannot hold" should still find them. Whether an existing test compares a full sentence still has to be checked.

Tests should pin the cause in each message and not only the false result. Useful cases are a non-square cube with one level, a level count of 0, a surface with correct dimensions but too few bytes, and a cube header lacking one face bit. Truncation deserves two: data that ends inside a level, and data that ends exactly between two levels or faces. A FourCC with an unprintable byte should show hex alone.

@@ -192,6 +192,52 @@
     return line;
 }
 
+// The caps2 bit and axis of each cube face, in the order the data holds them.
+struct CubeFace
+{
+    DWORD caps2;
+    const char* name;
+};
+constexpr CubeFace CUBE_FACES[] = {{0x400, "+X"},  {0x800, "-X"},  {0x1000, "+Y"},
+                                   {0x2000, "-Y"}, {0x4000, "+Z"}, {0x8000, "-Z"}};
+
+// The faces whose bits caps2 lacks, such as "+Y, -Z".
+std::string MissingFaces(DWORD caps2)
+{
+    std::string names;
+    for (const CubeFace& face : CUBE_FACES)
+    {
+        if (!(caps2 & face.caps2))
+            names += (names.empty() ? "" : ", ") + std::string(face.name);
+    }
+    return names;
+}
+
+// The fields that decide a file's format: the FourCC when the flags announce one, followed by its
+// characters if all four are printable, and the bit count and masks otherwise.
+std::string PixelFormatText(const DdsPixelFormat& pf)
+{
+    if (!(pf.flags & DDPF_FOURCC))
+        return Describe("flags 0x%x, %u bits, masks 0x%x 0x%x 0x%x 0x%x", pf.flags, pf.rgbBitCount,
+                        pf.rMask, pf.gMask, pf.bMask, pf.aMask);
+    const std::string text = Describe("flags 0x%x, FourCC 0x%x", pf.flags, pf.fourCC);
+    char chars[5] = {};
+    for (UINT i = 0; i < 4; ++i)
+    {
+        chars[i] = char((pf.fourCC >> (8 * i)) & 0xff);
+        if (chars[i] < ' ' || chars[i] > '~')
+            return text;
+    }
+    return text + " '" + chars + "'";
+}
+
+// A format's name and number, or the number alone when the format is unknown.
+std::string FormatText(D3DFORMAT format)
+{
+    const FormatInfo* pInfo = GetFormatInfo(format);
+    return pInfo ? Describe("%s (%u)", pInfo->name, DWORD(format)) : Describe("%u", DWORD(format));
+}
+
 // Bytes of one level of one face.
 uint64_t LevelSize(D3DFORMAT format, UINT width, UINT height, UINT depth, UINT level)
 {
@@ -235,8 +281,9 @@
     // A cube whose caps2 lacks any one of the face bits in DDSCAPS2_CUBEMAP_ALLFACES fails here.
     if (cube && (header.caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
     {
-        error = Describe("DDS cube map holds only some faces (caps2 0x%x); all six are needed",
-                         header.caps2);
+        error = Describe("DDS cube map holds only some faces (caps2 0x%x); all six are needed, "
+                         "missing: %s",
+                         header.caps2, MissingFaces(header.caps2).c_str());
         return false;
     }
     if (cube && header.width != header.height)
@@ -276,11 +323,8 @@
     layout.format = FormatFromPixelFormat(header.pixelFormat);
     if (layout.format == D3DFMT_UNKNOWN)
     {
-        const DdsPixelFormat& pf = header.pixelFormat;
-        error =
-            Describe("DDS pixel format is not supported (flags 0x%x, FourCC 0x%x, %u bits, "
-                     "masks 0x%x 0x%x 0x%x 0x%x)",
-                     pf.flags, pf.fourCC, pf.rgbBitCount, pf.rMask, pf.gMask, pf.bMask, pf.aMask);
+        error = Describe("DDS pixel format is not supported (%s)",
+                         PixelFormatText(header.pixelFormat).c_str());
         return false;
     }
     layout.kind = (header.caps2 & DDSCAPS2_CUBEMAP)  ? Image::CUBE
@@ -310,9 +354,23 @@
     // count.
     if (faceSize * layout.faces > available)
     {
-        error = Describe("DDS data is truncated: its levels need %llu bytes, the file holds %llu",
+        // Find the first level the data does not fill. The rest is smaller than faceSize, the sum
+        // of all levels, so the walk stops within the chain.
+        const UINT face = UINT(available / faceSize);
+        uint64_t rest = available % faceSize;
+        UINT level = 0;
+        for (;; ++level)
+        {
+            const uint64_t levelSize =
+                LevelSize(layout.format, header.width, header.height, layout.depth, level);
+            if (rest < levelSize)
+                break;
+            rest -= levelSize;
+        }
+        error = Describe("DDS data is truncated: its levels need %llu bytes, the file holds %llu; "
+                         "face %u, level %u is the first incomplete one",
                          static_cast<unsigned long long>(faceSize * layout.faces),
-                         static_cast<unsigned long long>(available));
+                         static_cast<unsigned long long>(available), face, level);
         return false;
     }
     return true;
@@ -324,8 +382,19 @@
 {
     // 0 serves as the failure result because every accepted shape has a depth of at least 1. The
     // surface count must be exactly faces times levels before surfaces[0] is read below.
-    if (image.levelCount == 0 || image.kind >= Image::KIND_MAX ||
-        image.surfaces.size() != size_t(image.FaceCount()) * image.levelCount)
+    if (image.kind >= Image::KIND_MAX)
+    {
+        error = Describe("image kind %u is not a 2D texture, cube map or volume texture",
+                         UINT(image.kind));
+        return 0;
+    }
+    if (image.levelCount == 0)
+    {
+        error = Describe("image holds %zu surfaces, but its level count is 0",
+                         image.surfaces.size());
+        return 0;
+    }
+    if (image.surfaces.size() != size_t(image.FaceCount()) * image.levelCount)
     {
         error = Describe("image holds %zu surfaces, not %u faces of %u levels",
                          image.surfaces.size(), image.FaceCount(), image.levelCount);
@@ -333,13 +402,25 @@
     }
     const ImageSurface& top = image.surfaces[0];
     const UINT depth = image.kind == Image::VOLUME ? top.depth : 1;
+    if (top.width == 0 || top.height == 0 || depth == 0)
+    {
+        error = Describe("image of %ux%ux%u cannot hold any level; each dimension must be at "
+                         "least 1",
+                         top.width, top.height, depth);
+        return 0;
+    }
+    const UINT maxLevels = LevelCount(top.width, top.height, depth);
+    if (image.levelCount > maxLevels)
+    {
+        error = Describe("image of %ux%ux%u cannot hold %u levels; its full mip chain has %u",
+                         top.width, top.height, depth, image.levelCount, maxLevels);
+        return 0;
+    }
     // Cube faces must be square, the same rule ParseDds applies through ValidateHeader.
-    if (top.width == 0 || top.height == 0 || depth == 0 ||
-        image.levelCount > LevelCount(top.width, top.height, depth) ||
-        (image.kind == Image::CUBE && top.width != top.height))
-    {
-        error = Describe("image of %ux%ux%u cannot hold %u levels", top.width, top.height, depth,
-                         image.levelCount);
+    if (image.kind == Image::CUBE && top.width != top.height)
+    {
+        error = Describe("image of %ux%ux%u cannot hold cube map faces, which must be square",
+                         top.width, top.height, depth);
         return 0;
     }
     return depth;
@@ -359,11 +440,26 @@
             UINT h = GetLevelDimension(top.height, level);
             UINT d = GetLevelDimension(depth, level);
             // Each surface must have exactly the dimensions its level derives from the top
-            // surface, and SurfaceFits must accept it.
-            if (s.width != w || s.height != h || s.depth != d || !SurfaceFits(image.format, s))
+            // surface.
+            if (s.width != w || s.height != h || s.depth != d)
             {
-                error = Describe("surface of face %u, level %u does not match a %ux%ux%u level",
-                                 face, level, w, h, d);
+                error = Describe("surface of face %u, level %u does not match a %ux%ux%u level; "
+                                 "it is %ux%ux%u",
+                                 face, level, w, h, d, s.width, s.height, s.depth);
+                return false;
+            }
+            // Its pitches and bytes must cover those dimensions. They may exceed the tight layout,
+            // which the message gives for comparison.
+            if (!SurfaceFits(image.format, s))
+            {
+                const uint64_t sliceSize = GetSurfaceSize(image.format, w, h);
+                error = Describe("surface of face %u, level %u does not match its format: row "
+                                 "pitch %u, slice pitch %u and %zu bytes cannot hold a %ux%ux%u "
+                                 "level of %s, which takes %u, %llu and %llu when tightly packed",
+                                 face, level, s.rowPitch, s.slicePitch, s.bytes.size(), w, h, d,
+                                 FormatText(image.format).c_str(), GetRowPitch(image.format, w),
+                                 static_cast<unsigned long long>(sliceSize),
+                                 static_cast<unsigned long long>(sliceSize * d));
                 return false;
             }
             // Level 0 is passed because w, h and d are already this level's dimensions; the sum
@@ -471,7 +567,8 @@
     const FormatInfo* pInfo = GetFormatInfo(image.format);
     if (!pInfo || !PixelFormatFromFormat(image.format, header.pixelFormat))
     {
-        error = Describe("format %u cannot be written to a DDS file", DWORD(image.format));
+        error = Describe("format %s cannot be written to a DDS file",
+                         FormatText(image.format).c_str());
         return false;
     }
     const UINT depth = CheckWritableShape(image, error);
